The pool benchmarks measure one bullet at a time on a pool fixed at 64 instances, and the only timed case has the caller return the instance before its timer ends. Bursts are therefore never measured, and neither is the return of whatever is still out in one call or a despawn done by the timer itself. Please add cases that take many instances out at once, on both the present size and a much larger pool. They should include a large pool with only a few instances out. Existing benchmarks must keep their names and their 64-instance setup so old numbers stay comparable.

The fixture behind these benchmarks, `WarmPool`, has the number 64 written into it twice: once as the expansion size in `settings.Properties` and once as the length of the local array `all`. A benchmark has no way to ask for another size. The warm-up does take all 64 instances out at once, but that happens in the constructor, before any measurement starts.

The measured work is much narrower than what a pool does in play. The first benchmark is described as one spawn and one despawn, so it keeps reusing the instance on top of the stack. The timed one is described as a spawn whose caller despawns first, so when its timer ends there is nothing left to return. A burst of shots, a clean-up of everything still out and a despawn made by the timer itself all go unmeasured.

The clean-up is the case I most want numbers for. `DespawnAll` in the pool searches the children of each container for components of the pooled type and collects them in a fresh vector before it returns them. I therefore expect its cost to follow the size of the pool as well as the number of instances that are out, and a pool of 64 can hardly show that. Nothing in the fixture lets me vary the two numbers separately.

So the first step is to give `WarmPool` a size, with a default of 64 held in `WARM_POOL_SIZE`. A declaration such as `WarmPool world;` still compiles and still builds the same 64 instances, so the one-at-a-time benchmarks keep their setup. I prefer this to a second fixture for large pools, because the warm-up sequence matters to every measurement and two copies of it could drift apart.

The alternative would be to run the existing benchmarks over a range of sizes. That would add the argument to their reported names, and anyone comparing with earlier results by name would lose the match. It would also tell us little, since one spawn and one despawn are two stack operations whatever the depth of the stack. The existing registrations therefore stay as they are, and the burst cases get names of their own.

The local array has to go, because its length is a compile-time constant. I replace it with a vector member, `out`, which reserves room for the whole pool in the constructor. `SpawnVolley` clears it and fills it with the requested count, and `DespawnVolley` returns what it holds. The constructor uses the same two functions for its warm-up. Since the reservation is made before a benchmark reads `bench::AllocationCount()`, the fixture's own bookkeeping adds no allocation to the result as long as a volley is no larger than the pool.

The two volley benchmarks share their cases: a pool of 64 with 64 out, a pool of 1024 with 1024 out, and a pool of 1024 with 16 out. One returns the instances through the pointers it kept, the other calls `DespawnAll`. Their spawning halves are the same, so the gap between them at equal arguments is mostly the price of the search. I considered pausing the timer around the spawns to isolate `DespawnAll`, but pausing has an overhead of its own in every pass, which would distort the case with 16 instances. A baseline with identical spawns is cleaner.

Two sizes make the difference concrete. Today every `WarmPool` sets an expansion size of 64 and warms 64 instances. With the change, `WarmPool world;` still does exactly that, while `WarmPool world(1024)` sets an expansion size of 1024, reserves 1024 pointers and warms 1024 instances. In the case with 16 out, each pass then spawns 16 of them and leaves 1008 idle under the container for the search to pass over.

The allocation counters should tell the two ways of returning apart as well. The vector built by the search starts empty, so with a standard library that doubles capacity from one, 64 results take 7 allocations and 16 results take 5. The version that keeps its pointers should probably show none on a warm pool. Those counts depend on the library's growth policy, so I would not turn them into a fixed expectation in the benchmark.

The timed volley covers the path that the present timed benchmark avoids. It spawns the whole pool with a delay of zero and then runs one frame. A wait does not end in the frame it began, but the next tick ends it, and here the timer finds an active instance and returns it. After the tick the pool is full again, so the next pass starts from the same state and never makes the pool grow. The first pass may still allocate while the timer queue and the pooled coroutine frames grow to the size of the volley. That share becomes small over many passes, and I state it in the comment.

`allocations_per_op` divides by the number of iterations, and until now an iteration has meant a single spawn. For a volley it means the whole burst, which could mislead someone who compares 64 spawns with one. I keep the formula, since changing it would alter what the counter means, and add a comment that says what an op is. The new benchmarks also call `SetItemsProcessed` with iterations times volley size, so the output includes a rate per instance that can be compared across sizes.

There is no separate test to write for a benchmark program. What I would check is that it builds, that the existing benchmarks still appear under their plain names, and that each new case reports its arguments. The volley must never exceed the pool size, because a larger one would trigger an expansion inside the measured loop. The registered arguments respect that: 64 of 64, 1024 of 1024 and 16 of 1024, while the timed volley always equals its pool.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Utilities/Pool.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+constexpr int WARM_POOL_SIZE = 64;
 
 enum class BenchKey : std::int32_t { Shot = 0 };
 std::string_view EnumName(BenchKey) { return "Shot"; }
@@ -36,17 +39,26 @@
     explicit BenchPool(const PoolSettings& poolSettings) : Pool(poolSettings) {}
 };
 
-// A loaded scene with a pool of 64 idle instances, each spawned and despawned once already.
+// A loaded scene with a pool of `size` idle instances, each spawned and despawned once already.
 struct WarmPool {
-    WarmPool() {
+    explicit WarmPool(int size = WARM_POOL_SIZE) {
         engine.GetScene().Load();
-        settings.Properties = {{BenchKey::Shot, {&recipe, true, 64}}};
+        settings.Properties = {{BenchKey::Shot, {&recipe, true, size}}};
         pool.Initialize();
-        Pooled* all[64];
-        for (Pooled*& p : all) p = pool.Spawn(BenchKey::Shot);
+        out.reserve(static_cast<std::size_t>(size));
+        SpawnVolley(size);
         engine.Tick(DT);  // their Start runs once
-        for (Pooled* p : all) pool.Despawn(p, BenchKey::Shot);
+        DespawnVolley();
         engine.Tick(DT);
+    }
+
+    // Takes `count` instances out at once; up to the pool's size this allocates nothing of its own.
+    void SpawnVolley(int count) {
+        out.clear();
+        for (int i = 0; i < count; ++i) out.push_back(pool.Spawn(BenchKey::Shot));
+    }
+    void DespawnVolley() {
+        for (Pooled* p : out) pool.Despawn(p, BenchKey::Shot);
     }
 
     engine::Engine engine;
@@ -57,12 +69,14 @@
                             }};
     PoolSettingsOf<BenchKey> settings;
     BenchPool pool{settings};
+    std::vector<Pooled*> out;  // the instances of the last volley
 };
 
 // Read once: filling in the counters allocates too.
 void Report(benchmark::State& state, std::size_t allocationsBefore) {
     const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
     state.counters["allocations"] = allocations;
+    // An op is one pass of the benchmark's loop, however many instances it spawns.
     state.counters["allocations_per_op"] = allocations / static_cast<double>(state.iterations());
 }
 
@@ -92,6 +106,34 @@
 }
 BENCHMARK(BM_PoolSpawnWithDataDespawn);
 
+// Many instances out at once, each returned by the caller that kept it: the baseline of the next one.
+void BM_PoolVolleyDespawnEach(benchmark::State& state) {
+    WarmPool world(static_cast<int>(state.range(0)));
+    const int volley = static_cast<int>(state.range(1));
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        world.SpawnVolley(volley);
+        world.DespawnVolley();
+    }
+    Report(state, before);
+    state.SetItemsProcessed(state.iterations() * volley);
+}
+BENCHMARK(BM_PoolVolleyDespawnEach)->ArgNames({"pool", "out"})->Args({64, 64})->Args({1024, 1024})->Args({1024, 16});
+
+// The same volleys returned by DespawnAll, which searches the pool's container for them.
+void BM_PoolVolleyDespawnAll(benchmark::State& state) {
+    WarmPool world(static_cast<int>(state.range(0)));
+    const int volley = static_cast<int>(state.range(1));
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        world.SpawnVolley(volley);
+        world.pool.DespawnAll();
+    }
+    Report(state, before);
+    state.SetItemsProcessed(state.iterations() * volley);
+}
+BENCHMARK(BM_PoolVolleyDespawnAll)->ArgNames({"pool", "out"})->Args({64, 64})->Args({1024, 1024})->Args({1024, 16});
+
 // A timed spawn whose caller despawns first, plus the frame whose update step ends its timer:
 // the coroutine frame is its one allocation.
 void BM_PoolTimedSpawnDespawnFrame(benchmark::State& state) {
@@ -106,4 +148,19 @@
 }
 BENCHMARK(BM_PoolTimedSpawnDespawnFrame);
 
+// The whole pool out on timers, and the frame in which the timers themselves return it. The
+// first pass may allocate more than the later ones, while the timer queue grows to the volley.
+void BM_PoolTimedVolleyFrame(benchmark::State& state) {
+    const int volley = static_cast<int>(state.range(0));
+    WarmPool world(volley);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < volley; ++i) world.pool.Spawn(BenchKey::Shot, 0.0f);
+        world.engine.Tick(DT);
+    }
+    Report(state, before);
+    state.SetItemsProcessed(state.iterations() * volley);
+}
+BENCHMARK(BM_PoolTimedVolleyFrame)->ArgName("pool")->Arg(64)->Arg(1024);
+
 }  // namespace
